Steering held with the keys, pad or mouse outlives the moment it stops applying. If the player changes control scheme mid-race with a steering key down, the old scheme keeps its left or right, its simulated tilt or its wheel value, and the car can pull to one side when that scheme comes back. Such steering should be let go when the scheme changes, when the component is disabled and when `desktopControls` is switched off. On a scheme change, a key still held should steer the new scheme, the screen's wheel should be centred, and a mouse drag should count from the pointer's position at that moment.

The keys, the pad and the mouse do not steer the car directly. They write into whatever the current scheme reads: `left` and `right` for the arrows, the simulated tilt for the tilt scheme, and `wheelValue` for the wheel. Two private fields remember that they did so, `steer_` for the last direction and `tilting_` for a tilt or wheel value that still has to be given back. `SwitchController` resets the three scheme flags and hides the overlays, but it touches neither those two fields nor the values behind them.

The arrows show the problem most clearly. `Desktop` sets `left` and `right` only when `steer != steer_`, and only inside the `arrowInput` branch. Suppose the player holds left, so `left` is true and `steer_` is -1, then changes to tilt and lets go of the key there. `steer_` probably follows the key under every scheme, so it becomes 0 while `left` stays true. Back on the arrows, `steer` and `steer_` are both 0, the comparison is false, and the car steers left with no key down. With the new code `left` is already false when the scheme changes, so the car goes straight.

The same comparison fails in the other direction too. If the player holds left under tilt and changes to the arrows, `steer` is -1 and `steer_` is already -1, so `left` is not set and the held key does nothing until it is pressed again. Setting `steer_` to 0 at the change makes the next read see -1 against 0, and the key steers at once. That is why I clear the remembered direction as well as the value.

Tilt and wheel share the single flag `tilting_`, although it means a different thing under each. If tilt is left with `tilting_` true, the wheel branch probably takes the flag for its own and drops it without ever calling `ClearTilt`, so the injected tilt is still there when tilt is selected again. `OnDisabled` has the reverse confusion: it calls `ClearTilt` whenever `tilting_` is true, even under the wheel scheme. With keys holding `wheelValue` at 0.6, it clears a tilt that the keys do not own, sets `tilting_` to false and leaves 0.6 in place. Once the component is enabled again, probably nothing brings that value back to the middle. Under the new code `wheelValue` becomes 0 and the tilt is left alone.

So the release has to depend on the scheme that is still set, and it has to run before the flags change. I put it in one function in the anonymous namespace, `ReleaseKeySteering`, which takes the `InputSystem` and references to `steer_` and `tilting_`. A private member function would read a little better, but it would need a declaration in the header, and this fix does not justify touching that. The scheme flags, `left`, `right` and `wheelValue` are public, so the two references are the only private state it needs.

The simpler alternative is to zero `left`, `right`, `wheelValue` and the tilt unconditionally in `SwitchController`. I do not want that, because the keys are not the only writers: the autopilot also feeds this component, and `wheelValue` is meant for it as well. The function therefore clears the tilt or the wheel value only when `tilting` is true, and the arrows only when `steer` is not 0. If the keys hold nothing, a tilt or an arrow set by someone else survives the change as it does today.

The screen's wheel needs its own step. While `wheelByScreen_` is true the value comes from the wheel's `angle`, so a change made while the wheel is turned or springing back would probably bring that angle back later. On a scheme change I set `wheelValue` and the wheel's `angle` to 0 and drop `wheelByScreen_`. The mouse has a similar stale value in `mousePressX_`, which is recorded only on a press seen by the wheel branch. If it is 0 and the button is already held at x = 600 when the wheel is chosen, the value is 600 / 240, clamped to full lock on the right. Taking the pointer's position at the change gives 0 / 240, so the drag starts from the middle.

Choosing the scheme that is already active must not disturb anything, since a held wheel would otherwise jump to the middle and ramp up again. `SwitchController` therefore compares the requested tilt and wheel with the current flags first. An unknown number counts as the arrows in that comparison, which matches the comment in the `default` case of the switch.

`desktopControls` is the last way the keys stop being read. When it goes false, `OnFrame` skips `Desktop`, so a held direction or tilt is never given back. An `else` branch now releases it on the next frame, and only if `steer_` or `tilting_` says that something is held. The pedals are not part of this: they are common to all three schemes, so a scheme change has no reason to release them.

Tests should pin down the round trip from arrows to tilt and back with the key released in between, and the same from tilt to wheel and back. They should also cover a key held across a change into the arrows, and a component disabled under the wheel scheme with a key down. One more should check that a tilt injected by the test itself, with no key held, survives a scheme change.

@@ -20,6 +20,24 @@
 }
 // Mouse pixels of sideways drag that turn the wheel to full lock.
 constexpr float kMouseFullLock = 240;
+
+// Takes back what the keys, the pad or the mouse hold of the steering under
+// the scheme that is still set: the simulated tilt, the wheel's value or the
+// arrows. When they hold nothing, what a finger or the autopilot has set stays.
+// The direction is forgotten too, so that a key still down counts as newly
+// pressed the next time the keys are read.
+void ReleaseKeySteering(InputSystem& input, int& steer, bool& tilting) {
+  if (input.accelInput) {
+    if (tilting) platform::Input::ClearTilt();
+  } else if (input.sWheelControl) {
+    if (tilting) input.wheelValue = 0;
+  } else if (steer != 0) {
+    input.left = false;
+    input.right = false;
+  }
+  steer = 0;
+  tilting = false;
+}
 }  // namespace
 
 void InputSystem::OnCreated() {
@@ -32,11 +50,24 @@
 }
 
 void InputSystem::OnDisabled() {
-  if (tilting_) platform::Input::ClearTilt();
-  tilting_ = false;
+  ReleaseKeySteering(*this, steer_, tilting_);
 }
 
 void InputSystem::SwitchController(int i) {
+  // Steering held under the old scheme must not wait there for its return.
+  // Choosing the current scheme again disturbs nothing.
+  const bool toTilt = i == 0;
+  const bool toWheel = i == 2;
+  if (toTilt != accelInput || toWheel != sWheelControl) {
+    ReleaseKeySteering(*this, steer_, tilting_);
+    if (wheelByScreen_) {
+      wheelValue = 0;
+      if (steeringWheel) steeringWheel->angle = 0;
+      wheelByScreen_ = false;
+    }
+    // A button already held drags the wheel from here, not from an old press.
+    mousePressX_ = platform::Input::mousePosition().x;
+  }
   sWheelControl = accelInput = arrowInput = false;
   for (auto* overlay : {gControll.get(), aControll.get(), wControll.get()})
     if (overlay) overlay->SetActive(false);
@@ -99,7 +130,12 @@
 
 void InputSystem::OnFrame() {
   const float dt = platform::Time::deltaTime();
-  if (desktopControls) Desktop(platform::Time::unscaledDeltaTime());
+  if (desktopControls) {
+    Desktop(platform::Time::unscaledDeltaTime());
+  } else if (steer_ != 0 || tilting_) {
+    // The keys are no longer read: nobody else would give their steering back.
+    ReleaseKeySteering(*this, steer_, tilting_);
+  }
   NoBrake(dt);
   if (accelInput) {
     steerInput = std::clamp(platform::Input::tiltX() * 5, -1.0f, 1.0f);
@@ -162,6 +198,8 @@
   if (keys.hornPressed)
     if (GameController* race = LiveRace(); race && race->start) race->CarHorn();
 
+  // A scheme change sets steer_ to 0, so a key held across it is a change here
+  // and steers the new scheme at once.
   const int steer = keys.steer;
   if (arrowInput) {
     if (steer != steer_) {
@@ -179,7 +217,8 @@
     }
   } else if (sWheelControl) {
     // Without the screen's wheel: keys turn it, or the mouse dragged sideways
-    // with its left button held.
+    // with its left button held. The drag counts from the press, or from where
+    // the mouse was when this scheme was chosen with the button already down.
     if (platform::Input::GetMouseButtonDown(0)) mousePressX_ = platform::Input::mousePosition().x;
     if (platform::Input::GetMouseButton(0)) {
       wheelValue = std::clamp((platform::Input::mousePosition().x - mousePressX_) / kMouseFullLock,
